The tests for choosing and making the config and state folders treat the two folders as a pair. No case has one XDG variable usable while the other is unset, empty or relative, so a mix-up between them would go unnoticed. The folder that StateFolder returns is not checked for an installed program, and neither is the failure result of CreateFileFolders. Please cover these cases: a usable variable moves its own folder and leaves the other at its default, StateFolder agrees with LocateFiles for installed programs too, and CreateFileFolders returns false when either folder cannot be made.

The interface promises two separate answers. LocateFiles returns a configFolder governed by XDG_CONFIG_HOME and a stateFolder governed by XDG_STATE_HOME, and each falls back to its own default below the home folder. The present tests check both answers, but where they expect the XDG folders or their defaults, they always put the two variables in the same condition. In XdgDefaultsBelowTheHomeFolder, one loop variable, value, goes into both ScopedVariable objects, so both variables are unset, both are empty or both are "relative". The installed-program test expects both folders below their XDG locations.

That leaves a class of mistakes uncaught. Suppose LocateFiles used the XDG folders only when both variables were absolute, and otherwise fell back for both. The present expectations would still hold, because a usable variable never meets an unusable one. A user who sets only XDG_CONFIG_HOME is quite ordinary, and that user would find the configuration in the wrong place.

A concrete example shows the gap. Say the temporary folder is /tmp/t and HOME points to it. With the present loop, the pass for "relative" gives both variables that text and expects /tmp/t/.config/kdt350update and /tmp/t/.local/state/kdt350update. The new test also gives XDG_CONFIG_HOME the value /tmp/t/xdg while XDG_STATE_HOME is "relative", and expects /tmp/t/xdg/kdt350update for the config folder and /tmp/t/.local/state/kdt350update for the state folder. With the values swapped, it expects /tmp/t/.config/kdt350update and /tmp/t/xdg/kdt350update. The faulty version described above would fail both halves.

I want the mixed test to run over the same three unusable values as the existing defaults test, because unset, empty and relative may well take different branches. Writing that braced list a second time would let the two loops drift apart, so I move it into a constant, kUnusableValues, beside the permission constants. The existing loop then iterates over the same three values in the same order, so that test loses nothing. The constant cannot be constexpr, since QByteArray owns its data, but a plain const array in the unnamed namespace is enough.

Inside the mixed test, each arrangement gets its own block. ScopedVariable restores the old value in its destructor, so the first pair is undone before the second pair is set, and neither half depends on what the other left behind. The alternative is a table of config value, state value and two expected folders, but with only two arrangements that would be harder to read than the two blocks. Both halves use the same xdg folder as the usable value, which is harmless because only one variable holds it at a time.

StateFolder is a second way to the same answer, meant for callers that need only the state folder, such as the resume journal. If it disagreed with LocateFiles for an installed program, the journal and the logs would end up in different folders. I therefore compare StateFolder(program) with files.stateFolder in the installed-program test, in the defaults test and in both halves of the mixed test. Comparing with files.stateFolder rather than repeating the literal path states the actual requirement, which is agreement, and the literal path is already expected on its own. The installed-program test has to keep the path from Made in a variable for this, because today it passes the result straight to LocateFiles.

CreateFileFolders is documented to return false when one of the folders cannot be made. A caller that ignored a missing state folder would probably lose its logs without a word, so the failure result deserves a test for each of the two folders. An implementation that returned only the result for the last folder, or only for the first, should not pass.

The obvious obstacle would be a read-only parent folder, but permissions do not stop root, and tests do get run as root in containers. A plain file in the place of a parent folder is more reliable: nobody can make file/folder while file is a regular file. The test opens the file with an ASSERT_TRUE, so a failed setup cannot pass for the expected result. Each of the two calls names a different folder as the one that can be made, so the second call does not meet a folder that the first may already have created.

I do not check whether the other folder exists after a failure. The declared contract says nothing about it, and an implementation may stop at the first failure or go on to the second folder. Pinning either behaviour would turn an accident into a rule. For the same reason the test looks at the returned value alone.

No program code has to change, since these expectations follow from the documented behaviour of the three functions. The comment at the top of the test file does need an update, because it summarises what the tests cover. It should say that each variable decides its own folder, that StateFolder agrees with LocateFiles, and that CreateFileFolders fails when either folder cannot be made.

@@ -3,9 +3,10 @@
  * and CreateFileFolders, which makes them. A writable build folder keeps both beside the program.
  * A read-only folder, or a writable one at prefix/bin, uses XDG_CONFIG_HOME and XDG_STATE_HOME
  * with a kdt350update subfolder, and falls back to .config and .local/state below HOME when a
- * variable is unset, empty or relative. ScopedVariable sets each environment variable for one test
- * and restores it afterwards. The fixture makes folders with chosen permissions, and TearDown
- * gives them write access again.
+ * variable is unset, empty or relative. Each variable decides its own folder alone, and StateFolder
+ * agrees with LocateFiles. CreateFileFolders fails when either folder cannot be made.
+ * ScopedVariable sets each environment variable for one test and restores it afterwards. The
+ * fixture makes folders with chosen permissions, and TearDown gives them write access again.
  */
 #include "common/file_locations.h"
 
@@ -62,6 +63,9 @@
                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr auto kWritable = kReadOnly | QFileDevice::WriteOwner;
 
+// The values that leave an XDG variable without effect: unset, empty and relative.
+const std::optional<QByteArray> kUnusableValues[] = {std::nullopt, QByteArray(""), QByteArray("relative")};
+
 TEST_F(FileLocationsTest, AWritableBuildFolderKeepsEverythingBesideTheProgram) {
     // XDG_CONFIG_HOME is set so the test shows that a writable build folder wins over it.
     const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -80,7 +84,9 @@
     for (const auto& [name, permissions] :
          {std::pair{QStringLiteral("read-only"), kReadOnly}, {QStringLiteral("prefix/bin"), kWritable}}) {
         SCOPED_TRACE(name.toStdString());
-        const FileLocations files = LocateFiles(Made(name, permissions));
+        const QString program = Made(name, permissions);
+        const FileLocations files = LocateFiles(program);
+        EXPECT_EQ(StateFolder(program), files.stateFolder);
         EXPECT_EQ(files.configFolder, dir.filePath(QStringLiteral("config/kdt350update")));
         EXPECT_EQ(files.stateFolder, dir.filePath(QStringLiteral("state/kdt350update")));
     }
@@ -91,8 +97,7 @@
     // HOME points into the temporary folder, so the defaults land where the test can check them.
     const ScopedVariable home("HOME", dir.path().toUtf8());
     const QString program = Made(QStringLiteral("bin"), kReadOnly);
-    for (const std::optional<QByteArray>& value : {std::optional<QByteArray>(), std::optional<QByteArray>(""),
-                                                   std::optional<QByteArray>("relative")}) {
+    for (const std::optional<QByteArray>& value : kUnusableValues) {
         // An unset value has no bytes to print, so the trace labels it "(unset)".
         SCOPED_TRACE(value.value_or("(unset)").toStdString());
         const ScopedVariable config("XDG_CONFIG_HOME", value);
@@ -100,6 +105,33 @@
         const FileLocations files = LocateFiles(program);
         EXPECT_EQ(files.configFolder, dir.filePath(QStringLiteral(".config/kdt350update")));
         EXPECT_EQ(files.stateFolder, dir.filePath(QStringLiteral(".local/state/kdt350update")));
+        EXPECT_EQ(StateFolder(program), files.stateFolder);
+    }
+}
+
+// One usable variable moves its own folder and leaves the other at its default.
+TEST_F(FileLocationsTest, EachXdgVariableMovesItsOwnFolderAlone) {
+    const ScopedVariable home("HOME", dir.path().toUtf8());
+    const QString program = Made(QStringLiteral("bin"), kReadOnly);
+    const QByteArray usable = dir.filePath(QStringLiteral("xdg")).toUtf8();
+    for (const std::optional<QByteArray>& value : kUnusableValues) {
+        SCOPED_TRACE(value.value_or("(unset)").toStdString());
+        {
+            const ScopedVariable config("XDG_CONFIG_HOME", usable);
+            const ScopedVariable state("XDG_STATE_HOME", value);
+            const FileLocations files = LocateFiles(program);
+            EXPECT_EQ(files.configFolder, dir.filePath(QStringLiteral("xdg/kdt350update")));
+            EXPECT_EQ(files.stateFolder, dir.filePath(QStringLiteral(".local/state/kdt350update")));
+            EXPECT_EQ(StateFolder(program), files.stateFolder);
+        }
+        {
+            const ScopedVariable config("XDG_CONFIG_HOME", value);
+            const ScopedVariable state("XDG_STATE_HOME", usable);
+            const FileLocations files = LocateFiles(program);
+            EXPECT_EQ(files.configFolder, dir.filePath(QStringLiteral(".config/kdt350update")));
+            EXPECT_EQ(files.stateFolder, dir.filePath(QStringLiteral("xdg/kdt350update")));
+            EXPECT_EQ(StateFolder(program), files.stateFolder);
+        }
     }
 }
 
@@ -116,4 +148,14 @@
     }
 }
 
+// A plain file in the place of a parent folder stops even root from making the folder below it.
+TEST_F(FileLocationsTest, EitherFolderThatCannotBeMadeIsAFailure) {
+    QFile obstacle(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString impossible = dir.filePath(QStringLiteral("file/folder"));
+    EXPECT_FALSE(CreateFileFolders({impossible, dir.filePath(QStringLiteral("a/state"))}));
+    EXPECT_FALSE(CreateFileFolders({dir.filePath(QStringLiteral("b/config")), impossible}));
+}
+
 } // namespace
